The installed client can report success when the engine refused part of its work. It ignores the results of registering the state callbacks, starting playback, destroying the player and shutting down. It also prints error codes from the channel and time queries as if they were readings, and exits 0 even when it prints "still playing".

A failure in any of these calls should be named on standard error with its code and give exit status 1. "still playing" should also exit 1. Failures after initialisation should still release the player and the engine. Output for a recording that plays through must stay the same.

This program exists to show that an installed engine works for an outside caller, so its exit status and its summary line are its whole value. At present main checks vdn_set_console_log, vdn_initialize, vdn_create and vdn_open, and then stops checking. The results of vdn_set_state_changed_callbacks, vdn_play, vdn_destroy and vdn_shutdown are discarded, and the final return is 0 whatever happened before it.

The three queries are the more misleading part. In this interface, functions that return a count or a time return a negative VDN_ERROR_* code when a check fails, and the beginning or the end of a recording can be unknown, which gives VDN_ERROR_INVALID_STATE, that is -6. The client subtracts vdn_stream_beginning from vdn_stream_duration without looking at either value, so an error code becomes part of the arithmetic.

Two inputs show the effect. If the end is 2000 and the beginning is unknown, the present code computes 2000 - (-6) and prints 2006 ms, which looks like a real length. If both are unknown, it computes -6 - (-6) and prints 0 ms, with no trace of an error. With the new checks both cases stop at the beginning, print "beginning: VDN_ERROR_INVALID_STATE" on standard error and return 1, without a summary line. A recording from 0 to 2000 still gives 2000 ms.

Because of this, I read the beginning and the end into separate variables and test each one before subtracting. Testing only the difference would not work: 2006 and 0 are both non-negative, so the error is already hidden by then. The cast to int32_t for the message is safe, because it is applied only to a negative value, and the negative values here are the small result codes. The channel count gets the same test, and 0 remains valid there because it means a file without audio.

A failed vdn_play or a failed callback registration currently shows up only indirectly. Without the callback, ended is never set, and without playback no end of recording arrives. Either way the loop runs its 6000 rounds of 10 ms, about a minute, and the program then prints "still playing" and exits 0. Checking both results at the call names the real cause immediately. The timeout itself stays as it is, since it still covers playback that starts and does not finish.

For that remaining case I keep the summary line, because the channel count and duration in it are still useful, and change only the exit status to 1. I load ended once into played and use it for both the text and the status. Two separate loads could disagree if the recording ended between them, and the program would then print "still playing" and return 0.

The existing failure returns have a related weakness: after vdn_create or vdn_open fails, main returns without vdn_shutdown, and in the open case also without vdn_destroy. The instance has its own threads, so leaving main while it is alive is probably unsafe during process exit, and adding more early returns of that sort would make it worse. I therefore put the release into a small helper, fail_started, which reports through fail first and then destroys the player, if there is one, and shuts the engine down. Reporting first means that the message is already written if the release itself goes wrong. A goto to a common exit label would also work, but the file already returns through fail, and the helper keeps that shape.

The helper must not be used everywhere. Failures of vdn_set_console_log and vdn_initialize keep the plain fail, since there is no initialisation to undo. A failed vdn_create passes NULL, because no usable player exists. A failed vdn_destroy also passes NULL, so the same handle is not destroyed twice, while the engine is still shut down. A failed vdn_shutdown goes to plain fail, because calling it again would serve no purpose. Inside the helper I ignore the results of the release calls, as the first failure is the one worth reporting.

A test should pin down that a good recording still gives the same summary line and exit status 0, and that a path that cannot be opened still gives "open: VDN_ERROR_OPEN_FILE" with status 1. A recording with an unknown beginning would be the best new case, if one can be produced: it should give status 1 and an empty standard output. Any script that accepts "still playing" with status 0 would notice the difference, which is intended.

@@ -41,6 +41,16 @@
     fprintf(stderr, "%s: %s\n", what, vdn_get_code_string(code));
     return 1;
 }
+/* A failure after vdn_initialize: reports it, then releases the player (null
+ * when there is none) and the engine. */
+static int fail_started(const char* what, int32_t code, vdn_handle player) {
+    const int status = fail(what, code);
+    if (player != NULL) {
+        vdn_destroy(player);
+    }
+    vdn_shutdown();
+    return status;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -55,23 +65,45 @@
         return fail("initialise", result);
     }
     if ((result = vdn_create(&player, &video)) != VDN_SUCCESS) {
-        return fail("create", result);
+        return fail_started("create", result, NULL);
     }
-    vdn_set_state_changed_callbacks(player, &states);
+    if ((result = vdn_set_state_changed_callbacks(player, &states)) != VDN_SUCCESS) {
+        return fail_started("state callbacks", result, player);
+    }
     if ((result = vdn_open(player, argv[1])) != VDN_SUCCESS) {
-        return fail("open", result);
+        return fail_started("open", result, player);
     }
+    /* The queries return a negative code in place of the value. */
     const int32_t channels = vdn_audio_channel_count(player);
-    const int64_t duration = vdn_stream_duration(player) - vdn_stream_beginning(player);
-    vdn_play(player);
+    if (channels < 0) {
+        return fail_started("channels", channels, player);
+    }
+    const int64_t beginning = vdn_stream_beginning(player);
+    if (beginning < 0) {
+        return fail_started("beginning", (int32_t)beginning, player);
+    }
+    const int64_t end = vdn_stream_duration(player);
+    if (end < 0) {
+        return fail_started("duration", (int32_t)end, player);
+    }
+    const int64_t duration = end - beginning;
+    if ((result = vdn_play(player)) != VDN_SUCCESS) {
+        return fail_started("play", result, player);
+    }
     /* Bounded: the recording lasts seconds and the test's device is unpaced. */
     const struct timespec tick = {0, 10 * 1000 * 1000};
     for (int waited = 0; !atomic_load(&ended) && waited < 6000; ++waited) {
         nanosleep(&tick, NULL);
     }
+    const int played = atomic_load(&ended);
     printf("interface %d, %d channels, %lld ms, %s\n", vdn_api_version(), channels,
-           (long long)duration, atomic_load(&ended) ? "played" : "still playing");
-    vdn_destroy(player);
-    vdn_shutdown();
-    return 0;
+           (long long)duration, played ? "played" : "still playing");
+    if ((result = vdn_destroy(player)) != VDN_SUCCESS) {
+        return fail_started("destroy", result, NULL);
+    }
+    if ((result = vdn_shutdown()) != VDN_SUCCESS) {
+        return fail("shutdown", result);
+    }
+    /* A recording that did not reach its end in time is a failure too. */
+    return played ? 0 : 1;
 }
